Running the benchmark with "<case> open|restore" is meant to give the memory peak of that one action through /usr/bin/time -v. The peak also covers preparing the case's archive in the same process, so it can hide what opening or restoring needs. The peak should be the action's own, with the added memory printed for comparison with the 300 MB target, and a notice where the system prevents this.

The comment at the top promises that a run with a case and an action lets /usr/bin/time -v give the process's own peak, and the targets above it are stated as added resident memory. The single-case branch in main gets its file, makes an empty TDBStorage, takes the start time and calls Run. The file comes from ArchiveOf(*c), called in this same process, and that call probably builds the whole company in memory when the archive does not exist yet. The elapsed time starts after this preparation, but the resident high-water mark does not: it keeps the highest value since the process started.

As an illustration with assumed values, suppose preparing the archive peaks at 900 MB, the process then falls back to 50 MB, and restoring peaks at 350 MB. Under the present lines /usr/bin/time -v reports about 900 MB, which says nothing about restoring. Under the new lines the mark restarts at about 50 MB, so the reported peak is about 350 MB, and the program itself prints 350.0 MB with 300.0 MB added. If restoring peaked at 1000 MB instead, the process peak would be right even today, so the present figure is wrong only when the preparation needs more than the action.

I reset the mark just before the action with ResetPeakResident, which writes "5" to /proc/self/clear_refs. Linux takes the maximum that /usr/bin/time reads from the same high-water mark when the process exits, so the external figure follows the reset. Preparing the archive in a forked child looks cleaner but does not help: once the child has been waited for, its maximum counts in the figure that wait4 gives for the parent. Calling malloc_trim(0) first hands freed heap pages back, so that they inflate neither the baseline nor the new peak.

The baseline is VmRSS, read after the empty store exists, so the added figure covers the action and not the store's own tables. I take the elapsed time before reading VmHWM, which keeps the reading of /proc out of the milliseconds. The existing outcome line keeps its format and the memory figures go on a line of their own. ResetPeakResident answers false where the system refuses the reset. In that case a printed figure would repeat the old mistake, so the run says on stderr that the peak includes preparing the archive. The exit status stays 0 in both cases.

The reset cannot remove memory that the preparation leaves resident after the trim. Such memory stays in the absolute peak but is subtracted from the added figure, which is why I print both. A useful check is to run the case with the most customers under /usr/bin/time -v and compare its maximum resident size with the printed peak: the two should agree closely, apart from the different units. The opposite check is a system that refuses the write to clear_refs, where only the outcome line and the notice should appear.

@@ -5,8 +5,10 @@
 // restoring is what the backup window does with a chosen archive (its bytes read whole and loaded
 // into the store). The targets: every case answers within 1 s and 300 MB of added resident memory,
 // the damaged ones told as damaged, and the real company as fast as before.
-// Run with "<case> open|restore" it opens or restores one case once and prints the outcome, for
-// /usr/bin/time -v to give the process's own peak.
+// Run with "<case> open|restore" it opens or restores one case once and prints the outcome and the
+// peak resident memory. The peak is counted from the start of the action, not from the preparing of
+// the case's archive before it, so that /usr/bin/time -v gives the action's peak as well; where the
+// system does not let the peak be reset, the run says so instead of printing one.
 #include "company_generator.h"
 #include "core/basics/whole_file.h"
 #include "core/objects/object_exceptions.h"
@@ -202,9 +204,22 @@
     const std::string& archive = ArchiveOf(*c);
     const std::string file = action == TAction::Open ? CompanyFileOf(archive) : archive;
     auto store = std::make_unique<Dbstorage::TDBStorage>();
+    // The archive was prepared in this process too: its memory is handed back and the peak started
+    // anew, or the process's peak could be the preparing's instead of the action's.
+    malloc_trim(0);
+    const double before = StatusBytes("VmRSS");
+    const bool peakReset = ResetPeakResident();
     const Clock::time_point start = Clock::now();
     const std::string outcome = Run(action, *store, file);
-    std::printf("%s %s: %s in %.1f ms\n", argv[2], c->Name, outcome.c_str(), MsSince(start));
+    const double ms = MsSince(start);
+    const double peak = StatusBytes("VmHWM");
+    std::printf("%s %s: %s in %.1f ms\n", argv[2], c->Name, outcome.c_str(), ms);
+    if (peakReset)
+      std::printf("peak resident memory %.1f MB, %.1f MB of it added by the action\n", peak / 1e6,
+                  (peak - before) / 1e6);
+    else
+      std::fprintf(stderr, "The peak resident memory could not be reset: the process's peak includes preparing "
+                           "the archive.\n");
     fs::remove_all(Folder());
     return 0;
   }
